The weapon level table test opens the window once, for the first roster weapon, and never touches it again. Two things the window is meant to do are therefore untested: redrawing when a weapon changes while the table is open, and showing the right weapon when the table is opened again after showing a different one. A stale name or leftover rows would go unnoticed in both cases. Please cover both situations, holding the first weapon's table to the same checks that it gets on a first opening, and keep the existing checks.

The present test takes `Roster().weapons.front()`, puts it into a `WeaponLevelsWindow::Data`, opens `WindowType::WeaponLevels` once, settles and compares what it finds. That covers a first opening on a fresh game. The same window object is used for every opening, though, so its later life matters as well, and nothing here exercises it.

Two behaviours matter after the first opening. The window's header says that it keeps a redraw on weapon changes while the table is open, and its rows sit in a `PooledList`, which rebinds existing elements in place when it is given new values. If that subscription were lost, or if a recycled row kept a mark or a price from its previous level, the single opening would still pass, because every row is new at that point.

The comparison with the first weapon is exactly what I want to repeat in those situations, so I move it into a member function of the fixture class, `ExpectFirstWeapon`, which takes the open table. The opening steps become `OpenLevels`, which takes any weapon. The original test keeps its name and becomes one line that joins the two, so it checks what it checked before. Copying the comparison into each new test would let the copies drift apart.

I considered making the comparison accept any weapon and decided against it. Its last two checks say that the second row has no mana mark and that the first row has no coin price, and the comment beside the latter says that it relies on the first weapon's content. Other weapons need not satisfy either. Keeping the function tied to the first weapon preserves those checks in every use, and its name states the limit.

For the redraw, raising the weapon's level is not enough by itself. The rows describe the content's levels and not the saved level, so a table that ignored the change would look the same as one that redrew. I therefore write "stale" into the label on the name's node first, then call `SetLevel` with the last content level, which also raises the weapon change event. If the window did not redraw, the name label would still read "stale" and the name comparison would fail. With the redraw, the label shows the localized name again. The current test passes in both cases.

That test also pins down a second fact. Once the weapon's saved level is the last one in its content, the table must still satisfy the full comparison, because it lists what each level offers, not what the player has reached. I look up the label with the same `GetNode` and `GetComponent` calls that the fixture's `TextOf` uses, and I assert that it is not null before writing to it.

For the second opening, I open the table for `Roster().weapons.back()`, check it, close it, and then open it for the first weapon. The other weapon gets lighter checks: its localized name, one row per content level, and each row's `contentLevel` pointing at the level with the same index. Those follow from what the window promises for any weapon. I leave its price texts alone, since I would have to check its costs before assuming that they fit the first weapon's pattern.

Take a window that kept the weapon from its first opening. Today only one weapon is ever given, so the mistake stays hidden. In the new test, the other weapon's opening passes, but the later opening for the first weapon would still show the other weapon's name and levels, and `ExpectFirstWeapon` would fail. The same call catches a recycled row that keeps an old mark or price. I assert that the first and last roster entries are different objects, because with a roster of one weapon the test would prove nothing.

Between the two openings I queue `CloseTop` and settle, so the second opening starts from a closed window and the test does not depend on how stacked openings of one type behave. The row count check for the other weapon is fatal, since the loop after it indexes both lists. The file's opening comment describes only the single comparison, so it also needs a sentence about the two new situations. No production code changes, and the helpers live in this test's own class because they serve only the level table.

@@ -2,6 +2,8 @@
  * Opens the level table for the first roster weapon and compares each row with the content level
  * at the same index. A value is marked when it differs from the level before, so the first row,
  * with nothing before it, has every mark. Price labels show only for what that level costs.
+ * The same comparison is repeated after a weapon change with the table open, and after the table
+ * has shown another weapon, whose rows are then reused.
  */
 #include "WeaponScreensFixture.h"
 #include "game/localization/LocalizationManager.h"
@@ -13,18 +15,25 @@
 
 class WeaponLevelsWindowTest : public Testing::WeaponScreens
 {
+protected:
+    WeaponLevelsWindow& OpenLevels(State::Weapon& weapon)
+    {
+        auto data = std::make_shared<WeaponLevelsWindow::Data>();
+        data->weapon = &weapon;
+        Windows().Open(WindowType::WeaponLevels, data, 0);
+        Settle();
+        return WindowOf<WeaponLevelsWindow>(WindowType::WeaponLevels);
+    }
+
+    // Compares the whole table with the content of the first roster weapon.
+    void ExpectFirstWeapon(const WeaponLevelsWindow& table);
 };
 
 } // namespace
 
-TEST_F(WeaponLevelsWindowTest, OneRowPerLevelMarkingWhatChangesAndItsPrice)
+void WeaponLevelsWindowTest::ExpectFirstWeapon(const WeaponLevelsWindow& table)
 {
     auto& weapon = Roster().weapons.front();
-    auto data = std::make_shared<WeaponLevelsWindow::Data>();
-    data->weapon = &weapon;
-    Windows().Open(WindowType::WeaponLevels, data, 0);
-    Settle();
-    auto& table = WindowOf<WeaponLevelsWindow>(WindowType::WeaponLevels);
     EXPECT_EQ(TextOf(table.nameLabel), QOV::Localization::LocalizationManager::GetText(weapon.Id()));
     // Rules out the bare id as the name, which the comparison above would accept if the lookup
     // gave the id back.
@@ -77,3 +86,40 @@
     // This relies on the first weapon's content, whose first level has no coin price.
     EXPECT_FALSE(Shown(rows[0]->costSoftLabel));
 }
+
+TEST_F(WeaponLevelsWindowTest, OneRowPerLevelMarkingWhatChangesAndItsPrice)
+{
+    ExpectFirstWeapon(OpenLevels(Roster().weapons.front()));
+}
+
+TEST_F(WeaponLevelsWindowTest, RedrawsOnAWeaponChangeWhileOpen)
+{
+    auto& weapon = Roster().weapons.front();
+    auto& table = OpenLevels(weapon);
+    auto* name = table.nameLabel->GetNode().GetComponent<Engine::UI::Label>();
+    ASSERT_NE(name, nullptr);
+    // The rows do not depend on the saved level, so only this text tells whether a redraw ran.
+    name->SetText("stale");
+    SetLevel(weapon, weapon.content->levels.back().level);
+    Settle();
+    ExpectFirstWeapon(table);
+}
+
+TEST_F(WeaponLevelsWindowTest, ReopeningShowsTheWeaponGiven)
+{
+    auto& first = Roster().weapons.front();
+    auto& other = Roster().weapons.back();
+    ASSERT_NE(&first, &other);
+    const auto& table = OpenLevels(other);
+    EXPECT_EQ(TextOf(table.nameLabel), QOV::Localization::LocalizationManager::GetText(other.Id()));
+    const auto& levels = other.content->levels;
+    const auto& rows = table.levels.Instances();
+    ASSERT_EQ(rows.size(), levels.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i]->contentLevel, &levels[i]);
+    }
+    Windows().CloseTop(WindowType::WeaponLevels);
+    Settle();
+    ExpectFirstWeapon(OpenLevels(first));
+}
